The comment at the top of the line edit tests says that undo past the whole-text limit is checked against the texts the edit went through. In fact the seeded long-text test compares only the two ends: the first text after undoing everything and the last after redoing everything. An undo that stopped at a wrong text on the way would pass. Please have the tests check each stop of undo and redo on long texts, both against the texts the edit had and against where the desktop's line edit stops, including for texts around the limit.

The seeded long-text test ends with two loops. The first presses undo while `isUndoAvailable()` holds and then compares the text with `kLong`. The second presses Ctrl+Y while `isRedoAvailable()` holds and then compares the text with `last`. Nothing inside either loop looks at the text, so the header comment's claim that undo is checked "against the texts it went through" is true only of the first text and the last one.

That matters because the edit keeps its history as runs of characters rather than single characters, and it promises the line edit's grouping. Such a scheme can go wrong by splitting a run badly, putting a piece back at the wrong place or joining too much. Some of those faults cancel out by the time everything is undone. Suppose a user types A and B in front of the 33,600 characters of `kLong`, and an undo stops at "B" followed by `kLong` before a second undo reaches `kLong`. The present loops accept this, since the end is right.

The first part of the remedy is to remember every text the long edit had, in order, and to look each stop up in that list. The model string already equals the edit's text after each checked step, so the test can append `m.text` whenever it differs from the last recorded text. These are shared strings of some tens of thousands of characters over 250 steps, which costs a modest amount of memory.

An undo may join several changes, so I can't demand that it move back by exactly one recorded text. It may skip texts, but it must not invent one or go against their order. The walk therefore keeps a place in the list, and an undo must land on an equal text at that place or before it, while a redo must land at that place or after it.

Equal texts can occur twice in the list, for instance when a letter is typed and then removed. Searching backwards from the current place and taking the nearest match is safe, because the place found is never earlier than the real one, so later undos still have their texts ahead of them in the search. For the way forward the place is reset to 0 once undo is exhausted and the text equals the first one. From there the nearest match forward is never later than the real place. Without that reset, a walk that had matched a later copy of the first text could reject a correct redo.

With the example above, the recorded texts are `kLong`, "A" + `kLong` and "AB" + `kLong`. A stop at "B" + `kLong` isn't among them, so `lastIndexOf` gives -1 and `walk` reports that undo stops at a text of 33601 characters that is out of order. A single undo straight back to `kLong` is still accepted, because it only skips the middle text.

The same walk can check the change event. An undo should raise one change when the text differs and none when it is equal, which is the rule the edit states for `OnChange`. The test that types "c" over a selected "c" is a good place for this, because undoing that step gives back an equal "abc". After the walk is added there, the undo must stay silent too.

The walk belongs in `Fixture`, which already owns the edit, its change counter and the key helpers. It returns a description of the first fault or an empty string, as `runDifferential` does, so a test needs only `QCOMPARE(f.walk(...), QString())`. It also repaints at each stop, so that the next stop starts from an edit that has been drawn. It still compares both ends with the first and last text and still redoes with Ctrl+Y, so the seeded test loses none of its present checks.

Knowing that each stop is a text the edit had doesn't show that it is the right stop. An edit that undid typed letters one at a time would pass the walk, although the line edit groups them. The reference for grouping has to be `QLineEdit` itself. Giving it the whole long text is possible but slow, because it lays out the whole text on every change. Instead I can let the line edit hold a short text while the long edit holds the same text inside a much longer one. As long as the steps stay within the short part, both should behave alike once the surroundings are taken away.

For this I use short scripts rather than random steps. A random Home or a long run of Left would leave the shared part, and the two widgets would then rightly differ. The scripts name what matters for grouping: typing, typing followed by Backspace, typing after a cursor move, Delete, replacing a selection, pasting, cutting, removing a word, a surrogate pair, and typing after an undo or a redo. For "x|y|z|Backspace|Backspace|w" after "one two three", the line edit should stop at "one two threex", then "one two threexyz", then "one two three", and the long edit must make the same stops inside its longer text.

The surroundings should include the boundary. `WholeLimit` is 4096, and the shared part has 13 characters. Putting 4082 characters ahead of it starts the edit at 4095: typing x makes 4096, and typing y makes 4097, which passes the limit, and undo then brings the text back under it. Putting 4084 characters ahead starts it at 4097, so that removals go down through the limit. Two further cases put the shared part at the end and in the middle of really long texts.

After each scripted step and each undo I can compare text, cursor and selection. After a redo I compare only the text. `runDifferential` already documents that a redo can leave the line edit with a selection before the text or a cursor past its end, and that this edit doesn't copy that. Comparing those positions would test a known deviation rather than the history. Once the line edit can undo no further, the long edit must not offer an undo either, and the same goes for redo.

The new comparison needs what `runDifferential` has inline: setting the clipboard for a `Clip` step, applying the step to both widgets and describing two unlike states. I would rather share these than write them twice, so the step application moves into `Pair` and the description into a small function. The failure text of the seeded differential keeps its wording, and the place where it normalises the line edit's state after a redo is left alone.

One more rule of the history deserves a check on long texts. A new text from code clears the history, so neither undo nor redo may bring back anything from before it, and typing afterwards must undo to the new text. The context-menu test also gains a walk over all of its pastes and its deletion, and the undo test gains a redo from the empty text all the way forward. I expect all of this to pass with the edit as it stands. I haven't run it, and the grouping of the scripted cases is the part to watch first.

@@ -1,8 +1,8 @@
 // The one-line edit against the desktop's line edit: seeded random sequences of keys,
 // clicks, drags, clipboard use, undo and redo leave both with the same text, cursor and
 // selection after every step. Past the whole-text limit the edit is checked against a
-// plain string, its undo against the texts it went through, and a screen reader reads
-// all of it.
+// plain string, each stop of its undo and redo against the texts it went through and
+// against the stops of the line edit, and a screen reader reads all of it.
 
 #include "test_main.h"
 #include "toolkit/forms.h"
@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Characters the sequences type and paste: words, spaces, punctuation, Cyrillic, a
@@ -48,7 +50,25 @@
   return {e->text(), e->cursorPosition(), e->selectionStart(), e->selectedText()};
 }
 
-// One random step, applied the same way to any widget.
+// How the edit's state differs from the line edit's, or nothing.
+QString difference(const State& edit, const State& lineEdit) {
+  if (edit == lineEdit) return {};
+  return QString("\n  edit      %1\n  line edit %2").arg(describe(edit), describe(lineEdit));
+}
+
+// A state as seen from the part of its text between before and after. A text that does
+// not stand between them is left as it is.
+State between(const QString& before, const QString& after, State s) {
+  const qsizetype around = before.size() + after.size();
+  if (s.text.size() < around || !s.text.startsWith(before) || !s.text.endsWith(after)) return s;
+  const int start = int(before.size());
+  s.text = s.text.mid(start, s.text.size() - around);
+  s.cursor -= start;
+  if (s.selStart >= 0) s.selStart -= start;
+  return s;
+}
+
+// One step, random or scripted, applied the same way to any widget.
 struct Step {
   enum Kind { Type, Key, Clip, Click, DoubleClick, Drag, TripleClick } kind;
   QString text;
@@ -161,6 +181,11 @@
     ours->setFocus();
     ref->setFocus();
   }
+  void apply(const Step& s) {
+    if (s.kind == Step::Clip) QApplication::clipboard()->setText(s.text);
+    s.apply(ours);
+    s.apply(ref);
+  }
 };
 
 // Runs Steps random steps from Seed on both; returns the first difference, or nothing.
@@ -175,9 +200,7 @@
   for (int i = 0; i < Steps; ++i) {
     const Step s = randomStep(r, pair.ours->width(), Pieces);
     log << s.name();
-    if (s.kind == Step::Clip) QApplication::clipboard()->setText(s.text);
-    s.apply(pair.ours);
-    s.apply(pair.ref);
+    pair.apply(s);
     // Redo after a removal with the cursor inside the selection leaves the line edit
     // with a selection that starts before the text (Qt 6.4), which this edit does not
     // copy; both go on without a selection.
@@ -188,12 +211,12 @@
     if (const int c = pair.ref->cursorPosition(); c > 0 && c < pair.ref->text().size() &&
                                                   pair.ref->text()[c].isLowSurrogate() && !pair.ref->hasSelectedText())
       pair.ref->setCursorPosition(c + 1);
-    const State a = stateOf(pair.ours), b = stateOf(pair.ref);
-    if (a != b)
-      return QString("seed %1 step %2 after %3:\n  edit      %4\n  line edit %5\n  steps: %6")
+    const QString unlike = difference(stateOf(pair.ours), stateOf(pair.ref));
+    if (!unlike.isEmpty())
+      return QString("seed %1 step %2 after %3:%4\n  steps: %5")
           .arg(Seed)
           .arg(i)
-          .arg(s.name(), describe(a), describe(b), log.mid(std::max(0, int(log.size()) - 12)).join(", "));
+          .arg(s.name(), unlike, log.mid(std::max(0, int(log.size()) - 12)).join(", "));
   }
   return {};
 }
@@ -250,6 +273,28 @@
 
 const QString kLong = QString("lorem ipsum dolor sit amet, ").repeated(1200);  // 33 600 characters
 
+// The part of a long text that the scripts work on; the line edit holds only this part.
+const QString kPart = "one two three";
+
+// The steps of a script such as "x|Shift+Left|paste four": each item is one character to
+// type, a text to paste or a key.
+QList<Step> stepsOf(const QString& Script) {
+  QList<Step> steps;
+  const QStringList items = Script.split('|');
+  for (const QString& item : items) {
+    if (item.size() == 1 || item.front().isHighSurrogate()) {
+      steps << Step{Step::Type, item};
+    } else if (item.startsWith("paste ")) {
+      steps << Step{Step::Clip, item.mid(6)};
+      steps << Step{Step::Key, {}, Qt::Key_V, Qt::ControlModifier};
+    } else {
+      const QKeyCombination c = QKeySequence::fromString(item, QKeySequence::PortableText)[0];
+      steps << Step{Step::Key, {}, int(c.key()), c.keyboardModifiers()};
+    }
+  }
+  return steps;
+}
+
 struct Fixture {
   TForm form;
   TEdit* edit;
@@ -267,6 +312,40 @@
   void paste(const QString& text) {
     QApplication::clipboard()->setText(text);
     keys(QKeySequence::Paste);
+  }
+  // Undoes all the way, then redoes all the way, and returns the first fault, or nothing.
+  // texts are those the edit went through, in their order. An undo or a redo may join
+  // several changes, so a stop may skip texts, but it is always one of them and never
+  // goes against their order. A stop raises one change, or none if the text is equal.
+  QString walk(const QStringList& texts) {
+    qsizetype at = texts.size() - 1;
+    const auto stop = [&](bool back) -> QString {
+      const QString name = back ? "undo" : "redo";
+      const QString was = edit->text();
+      const int raised = changes;
+      if (back)
+        keys(QKeySequence::Undo);
+      else
+        key(Qt::Key_Y, Qt::ControlModifier);
+      edit->repaint();
+      const QString now = edit->text();
+      if (changes - raised != (now == was ? 0 : 1))
+        return QString("%1 to a text of %2 characters raises %3 changes").arg(name).arg(now.size()).arg(changes - raised);
+      // Of equal texts the nearest will do: the real place is never nearer.
+      at = back ? texts.lastIndexOf(now, at) : texts.indexOf(now, at);
+      if (at < 0) return QString("%1 stops at a text of %2 characters that is out of order").arg(name).arg(now.size());
+      return {};
+    };
+    for (int i = 0; i < 1000 && edit->isUndoAvailable(); ++i)
+      if (const QString fault = stop(true); !fault.isEmpty()) return fault;
+    if (edit->text() != texts.first())
+      return QString("undo ends at a text of %1 characters, not at the first").arg(edit->text().size());
+    at = 0;
+    for (int i = 0; i < 1000 && edit->isRedoAvailable(); ++i)
+      if (const QString fault = stop(false); !fault.isEmpty()) return fault;
+    if (edit->text() != texts.last())
+      return QString("redo ends at a text of %1 characters, not at the last").arg(edit->text().size());
+    return {};
   }
 };
 
@@ -294,7 +373,8 @@
   }
 
   // Seeded steps on a text past the whole-text limit, against the plain string; then
-  // undo all the way gives back the first text exactly and redo all the way the last.
+  // undo all the way gives back the first text exactly and redo all the way the last,
+  // and both stop only at texts the edit had on the way.
   void longTextFollowsThePlainString_data() {
     QTest::addColumn<quint32>("seed");
     for (quint32 seed = 1; seed <= 6; ++seed) QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
@@ -305,6 +385,7 @@
     Fixture f;
     f.edit->setText(kLong);
     Model m{kLong, int(kLong.size()), int(kLong.size()), {}};
+    QStringList texts{kLong};
     QStringList log;
     for (int i = 0; i < 250; ++i) {
       const int roll = r.bounded(100);
@@ -367,12 +448,9 @@
                                     .arg(m.cursor)
                                     .arg(f.edit->text().size())
                                     .arg(m.text.size())));
-    }
-    const QString last = f.edit->text();
-    for (int i = 0; i < 1000 && f.edit->isUndoAvailable(); ++i) f.keys(QKeySequence::Undo);
-    QVERIFY(f.edit->text() == kLong);
-    for (int i = 0; i < 1000 && f.edit->isRedoAvailable(); ++i) QTest::keyClick(f.edit, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(f.edit->text() == last);
+      if (m.text != texts.last()) texts << m.text;
+    }
+    QCOMPARE(f.walk(texts), QString());
   }
 
   // What a user saw fail: Home, a letter, End, Ctrl+Z on a long text.
@@ -396,6 +474,105 @@
     QCOMPARE(f.edit->text(), QString());
     QCOMPARE(f.changes, 7);
     QVERIFY(!f.edit->isUndoAvailable());
+    // From the empty text redo brings everything back.
+    QCOMPARE(f.walk({QString(), kLong, "A" + kLong, "AB" + kLong}), QString());
+  }
+
+  // Undo and redo on a long text stop where the line edit's stop. The line edit holds
+  // only the part of the text that the script works on; the edit holds the same part
+  // with more text around it.
+  void longUndoStopsWhereTheLineEditStops_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("script");
+    const std::pair<const char*, QString> scripts[] = {
+        {"typing", "x|y|z"},
+        {"typing and Backspace", "x|y|z|Backspace|Backspace|w"},
+        {"typing on after a move", "x|Left|Left|y|z"},
+        {"Delete and typing", "Left|Left|Left|Del|Del|x"},
+        {"typing over a selection", "Shift+Left|Shift+Left|Shift+Left|x|y"},
+        {"a paste between letters", "x|paste four five|y"},
+        {"a paste over a selected word", "Ctrl+Shift+Left|paste four"},
+        {"a cut pasted elsewhere", "Shift+Left|Shift+Left|Ctrl+X|Left|Ctrl+V"},
+        {"a word removed", "x|Ctrl+Backspace|y"},
+        {"a surrogate pair", QString::fromUtf8("\xF0\x9F\x98\x80|Backspace|x")},
+        {"typing after an undo", "x|Backspace|Ctrl+Z|y"},
+        {"typing after a redo", "x|y|Ctrl+Z|Ctrl+Shift+Z|z"},
+    };
+    // One character short of the whole-text limit typing passes it; one character over
+    // it a removal comes back under it.
+    const int room = LineEditor::WholeLimit - int(kPart.size());
+    const struct {
+      const char* name;
+      QString before, after;
+    } places[] = {
+        {"at the end of a long text", kLong, QString()},
+        {"in the middle of a long text", kLong, kLong},
+        {"one character under the limit", kLong.right(room - 1), QString()},
+        {"one character over the limit", kLong.right(room + 1), QString()},
+    };
+    for (const auto& place : places)
+      for (const auto& script : scripts)
+        QTest::newRow(qPrintable(QString("%1, %2").arg(script.first).arg(place.name)))
+            << place.before << place.after << script.second;
+  }
+  void longUndoStopsWhereTheLineEditStops() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, script);
+    Pair pair(200);
+    pair.ours->setText(before + kPart + after);
+    pair.ours->setCursorPosition(int(before.size() + kPart.size()));
+    pair.ref->setText(kPart);
+    const auto ours = [&] { return between(before, after, stateOf(pair.ours)); };
+    const QList<Step> steps = stepsOf(script);
+    for (const Step& s : steps) {
+      pair.apply(s);
+      const QString unlike = difference(ours(), stateOf(pair.ref));
+      QVERIFY2(unlike.isEmpty(), qPrintable(QString("after %1:%2").arg(s.name(), unlike)));
+    }
+    const QString last = pair.ours->text();
+    const Step undo{Step::Key, {}, Qt::Key_Z, Qt::ControlModifier};
+    const Step redo{Step::Key, {}, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+    for (int i = 1; i < 100 && pair.ref->isUndoAvailable(); ++i) {
+      pair.apply(undo);
+      const QString unlike = difference(ours(), stateOf(pair.ref));
+      QVERIFY2(unlike.isEmpty(), qPrintable(QString("undo %1:%2").arg(i).arg(unlike)));
+    }
+    QVERIFY(!pair.ref->isUndoAvailable());
+    QVERIFY(!pair.ours->isUndoAvailable());
+    QVERIFY(pair.ours->text() == before + kPart + after);
+    // A redo can leave the line edit's cursor and selection where this edit does not
+    // follow (see runDifferential), so only the texts are compared.
+    for (int i = 1; i < 100 && pair.ref->isRedoAvailable(); ++i) {
+      pair.apply(redo);
+      QCOMPARE(ours().text, pair.ref->text());
+    }
+    QVERIFY(!pair.ref->isRedoAvailable());
+    QVERIFY(!pair.ours->isRedoAvailable());
+    QVERIFY(pair.ours->text() == last);
+  }
+
+  // A new text from code starts a new history: what came before it is neither undone
+  // nor redone.
+  void textFromCodeStartsANewHistory() {
+    Fixture f;
+    f.edit->SetText(kLong);
+    QTest::keyClick(f.edit, 'x');
+    f.key(Qt::Key_Backspace);
+    f.keys(QKeySequence::Undo);
+    QCOMPARE(f.edit->text(), kLong + "x");
+    QVERIFY(f.edit->isUndoAvailable());
+    QVERIFY(f.edit->isRedoAvailable());
+    const QString fresh = kLong + "fresh";
+    f.edit->SetText(fresh);
+    QVERIFY(!f.edit->isUndoAvailable());
+    QVERIFY(!f.edit->isRedoAvailable());
+    f.keys(QKeySequence::Undo);
+    f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.edit->text(), fresh);
+    QTest::keyClick(f.edit, 'x');
+    QCOMPARE(f.walk({fresh, fresh + "x"}), QString());
   }
 
   // Moving about raises no change; an equal text from code raises nothing either.
@@ -420,6 +597,8 @@
     QTest::keyClick(f.edit, 'c');
     QCOMPARE(f.edit->Text(), QString("abc"));
     QCOMPARE(f.changes, 5);
+    // Nor does undoing or redoing that letter raise a change.
+    QCOMPARE(f.walk({kLong, QString(), "a", "ab", "abc"}), QString());
   }
 
   // A screen reader gets all of a 100 000-character text: its length, any range, the
@@ -517,6 +696,8 @@
     QCOMPARE(f.edit->Text(), kLong);
     choose("Redo");
     QCOMPARE(f.edit->Text(), kLong + kLong);
+    // What the menu did is undone and redone from the keyboard, through the same texts.
+    QCOMPARE(f.walk({QString(), kLong, QString(), kLong, kLong + kLong}), QString());
   }
 
   // At the end of a long text the edit shows its last characters where a line edit
